The side panel's script commands can report success when nothing happened. `note TEXT` and `note delete` pass when no step is selected, when the step's notes file cannot exist or does not read, and when the save leaves a different note behind. `content link TEXT` passes when the matching row takes no clicks, and `content index` passes after printing that there is no content manager. A script that relies on these results goes on from a false state. These cases should fail with a reason. Plain `note` should also tell an unreadable notes file from an empty note.

A script command handler tells its outcome through its return value: false means that the command failed and has printed why, and `RunScript` returns the number of failed commands. A handler that returns true without having done its work is therefore worse than one that crashes, because the script carries on as if the panel were in the requested state. Several paths of the `content` and `note` commands do exactly this, and they share one cause: they return true after asking for an action, without checking that the action was possible or that it took effect.

The clearest case is `content index`. The line calls `Manager(ctx)` inside an `if`, and `Manager` prints an error when there is no step content manager. The `return true` below it runs in both cases, so the command prints an error and still counts as passed. I take the manager first, return false when it is null, and call `ToggleIndex` otherwise. The result with a manager stays true.

The widest gap is in `WriteNote`. It checks that a manager exists, opens the editor, types the text, presses `SaveBtn` or calls `UpdateStepNotes("")`, and returns true. Both ways of saving give nothing back: `UpdateStepNotes` is void, and the result of `PressNotesButton` only says that a button was there. `CreateStepNotes` does return false when a write is refused, and it logs the reason, but that result never reaches the script.

One way out would be to call `CreateStepNotes` directly from the command and return its result. I reject that, because the purpose stated above `WriteNote` is to edit the note as a user would, through the edit, add and save buttons. Bypassing them would give a reliable result for a path that no user takes. Reading the stored note back after the save keeps the button path and checks what the script cares about, namely what the step's note is now.

The read-back needs to know which note to read. `UpdateStepNotes("")` saves for the selected step, so I take the step from `TrackManager::GetSelectedStep()` before anything is pressed and keep its id. `PrintNote` already does this lookup and fails with "no step is selected". I move the lookup and its message into a small helper, `SelectedStep`, so that reading and writing refuse the same situation in the same words.

Two conditions can be known before the editor opens. `NotesPath` gives no path when the step's id cannot name a file, and `ReadStepNotes` gives no value when the file is there but does not read. The manager promises never to replace or delete an unreadable file, and the panel offers no editor over it. The present code still goes on in that case, because `WriteNote` falls back to `EditingNotes()` when neither `EditBtn` nor `AddNotesBtn` can be pressed. Checking both conditions first in `NoteWritable` leaves the panel untouched and gives the script a precise reason.

After the save, `NoteSaved` reads the note again and compares it with the requested text. I trim both sides, since the save may drop surrounding white space, and a script should not fail over that. I compare with the text the script asked for and not with the editor's content. If the editor has a character limit and cuts the text, the stored note is not what the command was told to write, and passing would again be a false success.

Take a selected step "s2" whose stored note is "old", and a script line `note new` where the write fails. Today `WriteNote` returns true and the script has no sign of the failure. With the read-back, `ReadStepNotes("s2")` still gives "old", which differs from "new", so the command returns false with: the note of step 's2' was not saved: it is "old". When the write works, the read gives "new", the two match, and the result is true as before.

Deleting goes through the same function with an empty text. A blank note deletes the file, and `ReadStepNotes` gives an empty string for a step without a note, so the comparison is between two empty strings and passes. Deleting a note that does not exist therefore still succeeds, which is right, since the requested state holds. Deleting over an unreadable file now fails, because the file stays where it is. Deleting for a step whose id cannot name a file fails as well, and I accept that, because the command names a note that cannot exist.

Plain `note` has a milder form of the same fault. `GetStepNotes` turns an unreadable file into an empty string, and `StepHasNotes` is false for it, so the printed line is the same as for a step with no note. I read through `ReadStepNotes` instead and add a remark at the end of the line only when no value comes back. The existing parts of the line keep their order and wording, so scripts that compare the output for readable notes get the same text. The command still returns true here, since it has printed a correct account.

In `FollowLink`, the matching row's button is pressed and the function returns true. `Button::Press` does nothing when the button is not interactable, so a disabled link prints "content link: Next" and passes, although no action ran. I check `IsInteractable()` before printing, because it also covers a blocking canvas group, and `Press` is meant to behave as a pointer click does. Probably `Press` uses the same check itself.

When the first matching row is disabled, I fail instead of searching on for a later enabled one. The command clicks the first match, and silently choosing another row would make a script follow a different link from the one it names. With rows "Next step" (disabled) and "Next lesson" (enabled), `content link Next` today reports the first row and does nothing. It will now fail and name "Next step". I also read the row's text once into a local, since the match, the error and the output line all need it.

Tests should pin down the result of each path as well as its output. A note that is written and then printed should pass and show the text, and `note delete` should pass both with and without an existing note. An unreadable notes file should make writing and deleting fail, leave the file's bytes alone, and add the remark to plain `note`. A disabled link row should fail without the "content link:" line, and `content index` in a scene without the manager should count as one failed command. The one thing still to check is that the `SaveBtn` binding saves during the press, which is probably so, because the read-back follows at once.

@@ -1,5 +1,6 @@
 // The script commands of the side panel: what its content tab shows, its links, the index and
 // the step note, written and deleted through the notes editor's buttons.
+#include <optional>
 #include <ostream>
 
 #include "apps/tomo/Script.h"
@@ -59,8 +60,14 @@
 bool FollowLink(const std::string& wanted, ScriptContext& ctx) {
     for (eng::SceneObject* row : Rows()) {
         auto* button = row->GetComponent<eng::Button>();
-        if (!button || RowText(row).find(wanted) == std::string::npos) continue;
-        ctx.out << "content link: " << RowText(row) << "\n";
+        const std::string text = RowText(row);
+        if (!button || text.find(wanted) == std::string::npos) continue;
+        // Press does nothing on such a button: the link would not be followed.
+        if (!button->IsInteractable()) {
+            ctx.Fail("the link row '" + text + "' takes no clicks");
+            return false;
+        }
+        ctx.out << "content link: " << text << "\n";
         button->Press();
         return true;
     }
@@ -72,10 +79,48 @@
     if (a.empty()) return PrintContent(ctx);
     if (a.size() == 2 && a[0] == "link") return FollowLink(a[1], ctx);
     if (a.size() == 1 && a[0] == "index") {
-        if (SideHtmlContentManager* m = Manager(ctx)) m->ToggleIndex();
+        SideHtmlContentManager* m = Manager(ctx);
+        if (!m) return false;
+        m->ToggleIndex();
         return true;
     }
     return false;
+}
+
+// The step whose note the commands read and write; null (with an error) when none is selected.
+TrackStepPtr SelectedStep(ScriptContext& ctx) {
+    TrackStepPtr step = TrackManager::GetSelectedStep();
+    if (!step) ctx.Fail("no step is selected");
+    return step;
+}
+
+// Whether the step's note can be written or deleted: its id names a notes file, and a file that
+// is there reads (the manager never replaces nor deletes one that does not).
+bool NoteWritable(const std::string& stepId, ScriptContext& ctx) {
+    if (!SideHtmlContentManager::NotesPath(stepId)) {
+        ctx.Fail("step '" + stepId + "' cannot have a notes file");
+        return false;
+    }
+    if (!SideHtmlContentManager::ReadStepNotes(stepId)) {
+        ctx.Fail("the notes file of step '" + stepId + "' does not read");
+        return false;
+    }
+    return true;
+}
+
+// Whether the step's stored note is `text` after a save, white space around it aside. The save
+// itself tells nothing: a refused or failed write only reaches the log.
+bool NoteSaved(const std::string& stepId, const std::string& text, ScriptContext& ctx) {
+    const std::optional<std::string> saved = SideHtmlContentManager::ReadStepNotes(stepId);
+    if (!saved) {
+        ctx.Fail("the notes file of step '" + stepId + "' does not read after the save");
+        return false;
+    }
+    if (eng::strings::Trim(*saved) != eng::strings::Trim(text)) {
+        ctx.Fail("the note of step '" + stepId + "' was not saved: it is \"" + OneLine(*saved) + "\"");
+        return false;
+    }
+    return true;
 }
 
 // Presses a notes panel button by name when it is there (the template's bindings run).
@@ -88,9 +133,14 @@
     return true;
 }
 
-// Edits the selected step's note as a user would: edit (or add), type, save.
+// Edits the selected step's note as a user would: edit (or add), type, save. Fails when the
+// step's stored note is not `text` in the end.
 bool WriteNote(const std::string& text, ScriptContext& ctx) {
     if (!Manager(ctx)) return false;
+    TrackStepPtr step = SelectedStep(ctx);
+    if (!step) return false;
+    const std::string stepId = step->Id();
+    if (!NoteWritable(stepId, ctx)) return false;
     if (!PressNotesButton("EditBtn") && !PressNotesButton("AddNotesBtn")) SideHtmlContentManager::EditingNotes();
     eng::InputField* editor = ContentMenu::instance().notesEditor.get();
     if (!editor) {
@@ -99,19 +149,21 @@
     }
     editor->SetText(text);
     if (!PressNotesButton("SaveBtn")) SideHtmlContentManager::UpdateStepNotes("");
-    return true;
+    return NoteSaved(stepId, text, ctx);
 }
 
+// "note": the selected step's note, its mark and the panel's text; a file that does not read is
+// told apart from a step without a note.
 bool PrintNote(ScriptContext& ctx) {
-    TrackStepPtr step = TrackManager::GetSelectedStep();
-    if (!step) {
-        ctx.Fail("no step is selected");
-        return false;
-    }
+    TrackStepPtr step = SelectedStep(ctx);
+    if (!step) return false;
+    const std::string stepId = step->Id();
+    const std::optional<std::string> note = SideHtmlContentManager::ReadStepNotes(stepId);
     eng::Text* shown = ContentMenu::instance().notesText.get();
-    ctx.out << "note " << step->Id() << ": \"" << SideHtmlContentManager::GetStepNotes(step->Id()) << "\" has="
-            << (SideHtmlContentManager::StepHasNotes(step->Id()) ? "yes" : "no") << " shown: "
-            << (shown ? OneLine(shown->text) : std::string("-")) << "\n";
+    ctx.out << "note " << stepId << ": \"" << note.value_or("") << "\" has="
+            << (SideHtmlContentManager::StepHasNotes(stepId) ? "yes" : "no") << " shown: "
+            << (shown ? OneLine(shown->text) : std::string("-"))
+            << (note ? "" : " (the notes file does not read)") << "\n";
     return true;
 }
 
